In the Qt allocator tests, every test must remember to call App() first, and one that forgets it runs Qt work without an application object unless an earlier test made one. PrivateHeapObjectsDeletedLater also pushes and pops the private heap memory type by hand, so an exception between the two leaves the main thread set to the heap of an owner that no longer exists, and later tests inherit that. The tests should get the shared application object without asking, and the memory type should be restored however the block ends. What is checked stays the same.

All three tests in the QtOnAllocator suite open with the same statement, App();, and none of them uses the reference it returns. The call exists for its side effect, which is to construct the QCoreApplication the first time through. This is suite set-up written as a line that each test body has to repeat. A fourth test without that line would still compile, and it would pass or fail depending on whether another test had run before it.

The comment above App() points the same way. It says what the tests run and check, that they share one application object, and how memory types behave per thread. That describes the suite, yet it is attached to a helper that only builds an application. GoogleTest has a natural home for both the text and the construction, namely a fixture class named after the suite. I therefore turn App() into the SetUpTestSuite of a QtOnAllocator fixture and switch the three tests to TEST_F.

The construction itself has to keep its details. QCoreApplication holds a reference to argc and uses argv later, so argc, name and argv stay function-local statics, and the comment that explains this stays with them. The application pointer also stays a static local, and the object is still never deleted. I considered deleting it in a matching TearDownTestSuite and decided against it. Today the object lives until the process ends, and ending it earlier would be a change of behaviour that this clean-up does not need.

The static also matters for repeated runs. With --gtest_repeat=2, GoogleTest sets the suite up once per iteration, so SetUpTestSuite is entered twice. The first entry constructs the application, and the second finds the static already initialised and does nothing, which is the same protection App() gives now when it is called three times. A plain new in the set-up would construct a second QCoreApplication, which Qt does not allow. Nothing reads the pointer after the change, so I mark it maybe_unused to keep a strict warning level quiet.

The only shift is in timing. If a run is filtered to ThreadWithEventLoop alone, the present code constructs the application in the first statement of the test body. With the fixture it is constructed just before that test starts. In both cases it exists before the QThread and the target object are declared, so the test sees the same state. The phrase "created on first use" in the comment would no longer be accurate, so I reword it.

The second piece of manual bookkeeping is in PrivateHeapObjectsDeletedLater. It calls PushMemoryType with the current thread id, kMemoryPrivateHeap and the owner, makes and names a QObject, and then calls PopMemoryType with the same thread id and -1, which removes the top item. The two calls are a pair, but nothing ties them together. Any exit between them skips the pop.

Such an exit is possible, because the allocator reports failure by throwing badmemory_alloc. Suppose new QObject throws there. Under the present lines the pushed item stays on the thread's stack while owner, a local variable, is destroyed during unwinding. GoogleTest by default catches the exception, records a failure and moves on to the next test on the same thread. That test would then allocate with a memory type whose owner pointer dangles, so one clear failure could turn into a confusing crash elsewhere. With a scope object the pop runs during unwinding, before owner is destroyed, and the stack is back to the depth it had before the push.

The allocator header already has this shape in RuntimeHeapScope, a non-copyable class that changes the calling thread's memory type for one scope. That class selects the runtime heap, though, so it cannot serve here. I add a small PrivateHeapScope beside HeapOwner that pushes in its constructor and pops in its destructor. tvtest::AtScopeEnd could run the pop as well, but the push would remain a separate statement, and the pair would still have to be kept in step by hand.

On the normal path the order of events does not move. The block opens, the type is pushed, the QObject is made and named, and the block closes with the pop. Only then do the checks run, so their own allocations still stay out of the owner's heap, which is what the existing comment asks for. BlockBackend(made) is still expected to be kMemoryPrivateHeap, BlocksInUse() is still expected to be above 0 before the delete and exactly 0 after it.

I keep made as a raw pointer with an explicit delete. The deletion with the thread back in memory type 0 is the step this test is about, and a visible delete states that better than a smart pointer's reset. The pointer is declared outside the block, because it has to outlive the scope, and I initialise it to nullptr while I am there.

All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST with TEST_F. For the same reason it should be checked that no other source file of this test executable uses the suite name QtOnAllocator, though that is unlikely. No new test is needed: the existing expectations already pin down the backend and the emptying of the heap, and they all stay as they are.

@@ -21,17 +21,21 @@
 namespace {
 
 // Runs ordinary Qt work on the program's allocator and checks which backend holds a block and that
-// a private heap empties again. The tests share one application object, created on first use.
-// Memory types are pushed and popped per thread, and a block must find its way back to its own
-// heap whatever type is current at deletion.
-QCoreApplication& App() {
-    // QCoreApplication keeps a reference to argc and uses argv later, so both must outlive it.
-    static int argc = 1;
-    static char name[] = "foundation_qt_tests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication* app = new QCoreApplication(argc, argv);
-    return *app;
-}
+// a private heap empties again. The tests share one application object, made before the first of
+// them runs and never deleted. Memory types are pushed and popped per thread, and a block must
+// find its way back to its own heap whatever type is current at deletion.
+class QtOnAllocator : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // QCoreApplication keeps a reference to argc and uses argv later, so both must outlive it.
+        static int argc = 1;
+        static char name[] = "foundation_qt_tests";
+        static char* argv[] = {name, nullptr};
+        // Static, because a repeated run sets the suite up again and a process may have only one
+        // application object.
+        [[maybe_unused]] static QCoreApplication* const app = new QCoreApplication(argc, argv);
+    }
+};
 
 class HeapOwner : public CXAllocator {
 public:
@@ -41,8 +45,19 @@
     }
 };
 
-TEST(QtOnAllocator, ObjectTreesAndContainers) {
-    App();
+// For one scope the calling thread allocates from the owner's private heap; the memory type from
+// before is back at its end, also when an allocation in between throws.
+class PrivateHeapScope {
+public:
+    explicit PrivateHeapScope(CXAllocator& owner) {
+        GetMemoryManager().PushMemoryType(tv::platform::CurrentThreadId(), kMemoryPrivateHeap, &owner);
+    }
+    ~PrivateHeapScope() { GetMemoryManager().PopMemoryType(tv::platform::CurrentThreadId(), -1); }
+    PrivateHeapScope(const PrivateHeapScope&) = delete;
+    PrivateHeapScope& operator=(const PrivateHeapScope&) = delete;
+};
+
+TEST_F(QtOnAllocator, ObjectTreesAndContainers) {
     auto root = std::make_unique<QObject>();
     EXPECT_EQ(BlockBackend(root.get()), kMemoryRuntime);
     for (int i = 0; i < 100; ++i) {
@@ -59,23 +74,22 @@
     EXPECT_EQ(root->findChild<QObject*>("42")->property("value").toInt(), 84);
 }
 
-TEST(QtOnAllocator, PrivateHeapObjectsDeletedLater) {
-    App();
+TEST_F(QtOnAllocator, PrivateHeapObjectsDeletedLater) {
     HeapOwner owner;
-    QObject* made;
-    GetMemoryManager().PushMemoryType(tv::platform::CurrentThreadId(), kMemoryPrivateHeap, &owner);
-    made = new QObject;
-    made->setObjectName(QStringLiteral("in the private heap"));
-    // Popped before the checks, so that their own allocations stay out of the owner's heap.
-    GetMemoryManager().PopMemoryType(tv::platform::CurrentThreadId(), -1);
+    QObject* made = nullptr;
+    // The scope ends before the checks, so that their own allocations stay out of the owner's heap.
+    {
+        const PrivateHeapScope scope(owner);
+        made = new QObject;
+        made->setObjectName(QStringLiteral("in the private heap"));
+    }
     EXPECT_EQ(BlockBackend(made), kMemoryPrivateHeap);
     EXPECT_GT(owner.BlocksInUse(), 0);
     delete made;  // released with the thread back in memory type 0
     EXPECT_EQ(owner.BlocksInUse(), 0);
 }
 
-TEST(QtOnAllocator, ThreadWithEventLoop) {
-    App();
+TEST_F(QtOnAllocator, ThreadWithEventLoop) {
     QThread worker;
     QObject target;
     target.moveToThread(&worker);
